The loader benchmark always runs 31 rounds. That is short when one kind runs alone under a profiler, and long for a quick look. A lone kind also finishes without printing any time, and a misspelt kind measures nothing yet exits with success.

Let an optional second argument set the number of rounds, and accept "all" as the kind so that a count can be given for the full comparison too. A lone kind should report its median. An unknown kind or an unusable count should give a usage message and a failing exit status. Runs without arguments keep 31 rounds.

The benchmark reads one argument, the kind, into `only`, and the round count is the constant `rounds = 31` inside `main`. Whoever wants a longer run has to change that constant and rebuild. The comment above `main` says that a lone kind is meant for a profiler, and that is where a fixed count hurts most: a sampling profiler needs enough work to collect samples, and 31 loads of one scene may well be too few.

Two smaller gaps belong to the same use. After the loop, `if (!only.empty()) return 0;` leaves before anything is printed, so a lone run has collected its times in `ms` and then drops them. With an adjustable count, the person running it wants to see the resulting time and how many rounds stand behind it. Also, `only` is compared with the three names only inside the loop, so a name that matches none of them runs no round and the process still returns 0.

I make the count the second positional argument, because the kind is already the first and a run by hand needs no option parser. A positional count needs something in the kind's place when all three kinds are wanted. The empty string already means that, but typing a quoted empty argument is awkward, so "all" becomes a word for it. I clear `only` when it is "all", and the existing `only.empty()` tests in the loop and after it then keep their meaning.

Both arguments are checked before `startVm`, so a typing mistake costs no VM start and there is nothing to shut down. For that the kind names have to be known earlier, so I move the `names` array out of `main` into the anonymous namespace as `kKinds`. The check and the loop then read the same list. The order stays plain, packed, build, which matters because the index into `kKinds` is also the index into `kinds` and `ms`. A bad argument prints the usage line on stderr and returns 2, which keeps it apart from the status 1 that a Java exception gives.

The count is parsed with `std::strtol`, and the end pointer must have moved and must stand at the terminating zero. So "12x", "abc" and an empty argument are refused. Zero and negative numbers are refused as well: zero rounds would leave the vectors empty, and `median` would then index into nothing. I also set an upper limit of 100000 rounds. It keeps the conversion from `long` to `int` safe and catches a slip of the keyboard, and a number too large for `long` is clamped by `strtol` and so falls above the limit too.

`median` needs attention once the count is free. It returns `v[v.size() / 2]`, which is the true middle for 31 values, but for an even count it is the upper of the two middle values. For the times 4, 6, 8 and 20 it gives 8 today, and the mean of the two middle values gives 7. I return that mean for even counts and leave odd counts on the same element as before, so the figures of a default run are computed as they are now. A single round works as well: index 0 is the middle of one value.

Take `m3g_loader_bench packed 500` as an example. Today the 500 is ignored, the compressed load runs 31 times, and the process ends silently with 0. With the new lines, `only` is "packed" and `rounds` is 500, so the load runs 500 times and one line gives its median and the count. With the misspelt kind "pakced", the present code measures nothing and returns 0, whereas the new code prints the usage line and returns 2. `all 5` today matches no name and runs nothing; afterwards it gives the full comparison over 5 rounds.

The full report keeps its text, and its `%d rounds` now shows whichever count is in force. I leave the early `return 0` of a lone run in place and only print before it. Sending that path through the shutdown at the end of `main` would be a separate question. A script that passes a wrong kind and relies on the status 0 would notice the difference, but such a run never measured anything.

This is a program run by hand, so I would not add an automatic test for it. What should be tried by hand is a run without arguments, a lone kind with an even count, "all" with a count of 1, and the refused inputs: an unknown kind, 0, a negative number and "12x". Each refused input should end with status 2 before the VM starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,17 +30,42 @@
   return took.count();
 }
 
+// The median of at least one value; of an even count, the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The kinds of round by their names on the command line, in the order they run and are reported.
+constexpr const char* kKinds[] = {"plain", "packed", "build"};
+
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 100000;
+
+// The round count an argument gives, or 0 when it is no whole number from 1 to kMaxRounds.
+int roundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
-// kind: "plain", "packed" or "build" runs that alone (for a profiler), else all three, their
-// rounds interleaved so that a change of the machine's load falls on each alike.
+// Arguments: [kind] [rounds].
+// kind: "plain", "packed" or "build" runs that alone (for a profiler); "all" or no argument runs
+// all three, their rounds interleaved so that a change of the machine's load falls on each alike.
+// rounds: how often each kind runs, kDefaultRounds when not given.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::string only = argc > 1 ? argv[1] : "";
+  if (only == "all") only.clear();
+  const bool known = only.empty() || std::find(std::begin(kKinds), std::end(kKinds), only) != std::end(kKinds);
+  const int rounds = argc > 2 ? roundsOf(argv[2]) : kDefaultRounds;
+  if (!known || rounds == 0) {
+    std::fprintf(stderr, "usage: m3g_loader_bench [all|plain|packed|build] [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
   using namespace vorn;
   startVm(false);
   installRuntimeTypes(imageDictionary(), &imageNames().fields);
@@ -58,18 +84,23 @@
       const uint32_t args[1] = {wordFromPointer(*file)};
       engine::callJava(methodOf(kBench, "load"), args);
     };
-    const int rounds = 31;
     const std::function<void()> kinds[] = {
         [&] { load(&plain); }, [&] { load(&packed); },
         [&] { engine::callJava(methodOf(kBench, "build"), nullptr); }};
-    const char* const names[] = {"plain", "packed", "build"};
     std::vector<double> ms[3];
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 3; ++k) {
-        if (only.empty() || only == names[k]) ms[k].push_back(millis(kinds[k]));
+        if (only.empty() || only == kKinds[k]) ms[k].push_back(millis(kinds[k]));
       }
     }
-    if (!only.empty()) return 0;
+    if (!only.empty()) {
+      for (int k = 0; k < 3; ++k) {
+        if (only == kKinds[k]) {
+          std::printf("%s: %.2f ms (median; rounds: %d)\n", kKinds[k], median(ms[k]), rounds);
+        }
+      }
+      return 0;
+    }
     std::printf("scene of %d bytes (%d compressed); medians of %d rounds\n", plain->length, packed->length, rounds);
     std::printf("  Loader.load, uncompressed   %8.2f ms  (%.1f MB/s)\n", median(ms[0]),
                 plain->length / median(ms[0]) / 1000.0);
